Script text often holds accented letters in decomposed form: a plain letter followed by a combining mark, such as "e" and U+0301. Today such a pair gives the bare letter and the accent is lost, although code page 437 has é. A letter with a combining mark directly after it should give the single key of the accented letter when code page 437 has that letter, and the plain letter otherwise, as now. In ordinary text this should also hold where a read of the script ends between the two, if the mark has already arrived. A letter typed alone must still come without waiting.

Apart from the LF of a CR LF pair, the decoder treats every code point on its own. Once a sequence is complete and passes the overlong, surrogate and range checks, decode hands code_point to add_character and moves on. The contract of ScriptKeyDecoder says that characters outside code page 437 are dropped, and a combining mark such as U+0301 is one of those. So "é" written as U+00E9 gives the accented key, while the same letter written as "e" and U+0301 silently gives a plain "e".

For the bytes 65 CC 81 0A, the present lines pass U+0065, U+0301 and U+000A to add_character one after the other. The resulting keys are 101 and 13, because the mark has no code. The wanted keys are 130 and 13, since 130 is the code of é in code page 437. The loss matters most inside string literals and file names, where a changed letter is still accepted and nobody is told.

The header cannot gain a member, so the decoder has no place to remember the previous character between calls. Replacing keys_.back() when a mark arrives looks tempting, but it is wrong in two ways. The last key may belong to an earlier character, with a dropped character in between that really owns the mark. The key may also have been taken already. Looking ahead in pending_ from the letter avoids both problems, because only a mark in the very next bytes is considered.

The set of pairs is small enough for a table. Seven marks cover the accented Latin letters of code page 437: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per mark, with the plain letters and the accented letters in matching positions, is easy to check by eye. The result stays a Unicode code point, so it goes through add_character and cp437_from_unicode like a precomposed letter, and no code page numbers are repeated here.

All seven marks lie between U+0300 and U+033F, so each is two bytes in UTF-8 and starts with 0xCC. That gives decode a cheap test: only when the byte after a single-byte character is 0xCC does it consult the table. If the second byte is a proper continuation byte, decode builds the mark, asks for the combined letter and consumes three bytes. If the table has no such pair, the letter stays as it is and the mark disappears, which is the result a caller gets today.

Bytes may stop inside the mark. When pending_ ends with 65 CC and the input has not finished, decode must leave both bytes in place, because emitting the "e" would make the accent impossible to add later. This fits the promise of feed, which says that an unfinished character waits for more. Once finish has been called, the letter is released without its mark, and the lone 0xCC goes through the existing handling of a broken sequence. If the byte after 0xCC is not a continuation byte, the letter is likewise emitted plain.

A letter at the very end of pending_ is a different matter. Holding it until something follows would break interactive use: a user at a pipe who types only "a" would see no key until the next byte comes. The decoder therefore has to emit such a letter at once, and it cannot know whether a mark is about to follow. Only the reading side can find out whether more bytes are already there.

That question is real for ordinary files, because read_some takes at most kReadBytes, which is 4096 bytes, per read. If byte 4096 is "e" and the next two bytes are CC 81, the first chunk gives key 101, and the next chunk starts with a mark that has lost its letter. With a further read of one byte, the chunk becomes 4097 bytes and ends in 0xCC. The decoder then keeps the letter back, and the next read completes it, so the key is 130.

So after the main read, read_some looks at the last byte. While that byte is a letter that can take a mark and a poll with a timeout of zero reports input, it reads one more byte. It never waits for that byte, so a letter typed alone is delivered as promptly as before. The extra reading needs a bound, because an endless stream of "a" would otherwise keep the loop running; 64 bytes is far longer than any run of such letters in ordinary text. A boundary inside a longer run can still part a pair, which I accept.

Two contracts apply to these extra reads. The header says that give_up is asked before every read, so the loop asks it too, and a true answer only stops the extra reading; the bytes already read are still fed. The extra read may also meet the end of the input or an error. On a terminal an end of file may be reported only once, so that result must not be thrown away. Feeding what was read first, and then setting ended_ and calling finish, covers this case and the plain end of input with the same lines.

The retry on EINTR is now needed for both reads, so it moves into a small helper, together with its comment about SIGINT. The polling loop that waits in steps of kKeyPollMs stays as it is, because its purpose is different: it waits and honours a close request, while the new check only asks whether a byte is there now.

Tests should pin down a pair for each mark, a pair without a code such as "x" and U+0301, and a letter with the mark split between two calls of feed. They should also check "e" and 0xCC followed by finish, which gives 101. For ScriptInput, a file with 4095 filler bytes, then "e" and its mark, should give 130 as its last key. A pipe that holds only "e" should give 101 from peek_arrived at once. Precomposed letters and CR LF pairs should keep their present keys.

@@ -1,10 +1,12 @@
-// Decoding a script's UTF-8 bytes into code page 437 keys.
+// Decoding a script's UTF-8 bytes into code page 437 keys. A letter with a combining mark after
+// it is the one key of the accented letter, where code page 437 has that letter.
 #include "platform/stream/script_keys.h"
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/core/cp437.h"
 
@@ -14,6 +16,59 @@
 
 constexpr size_t kReadBytes = 4096;  // one read(2) of the script
 constexpr int kArrivedReads = 16;    // a pipe's 64 KiB
+// Bytes read one by one after a read that ends in a letter, to keep a mark with its letter:
+// more than the letters that take a mark ever follow each other in a text.
+constexpr size_t kLetterRunBytes = 64;
+
+// The letters that a combining mark turns into another character of code page 437.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;  // each letter of `plain` with the mark, in the same order
+};
+
+// Every mark here is one of U+0300 to U+033F: two bytes in UTF-8, the first of them kMarkLead.
+constexpr unsigned char kMarkLead = 0xCC;
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+bool TakesMark(char32_t letter) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.plain.find(letter) != std::u32string_view::npos) return true;
+  }
+  return false;
+}
+
+// The letter with the mark; the letter itself when code page 437 has no such character.
+char32_t WithMark(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t place = row.plain.find(letter);
+    if (place != std::u32string_view::npos) return row.marked[place];
+  }
+  return letter;
+}
+
+// Whether a read would return at once.
+bool HasArrived(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, 0) > 0;
+}
+
+ssize_t ReadBytes(int fd, char* to, size_t size) {
+  ssize_t count;
+  do {
+    count = read(fd, to, size);
+  } while (count < 0 && errno == EINTR);  // a SIGINT while waiting for the script
+  return count;
+}
 
 }  // namespace
 
@@ -65,6 +120,15 @@
       at += taken;  // a broken sequence; decoding resumes at the byte that broke it
       continue;
     }
+    if (length == 1 && at + 1 < pending_.size() &&
+        static_cast<unsigned char>(pending_[at + 1]) == kMarkLead && TakesMark(code_point)) {
+      const size_t last = at + 2;  // the second byte of the mark
+      if (last == pending_.size() && !finished_) break;  // the letter waits for its mark
+      if (last < pending_.size() && IsContinuation(static_cast<unsigned char>(pending_[last]))) {
+        code_point = WithMark(code_point, 0x300 | (pending_[last] & 0x3F));
+        length = 3;  // a mark that does not combine is dropped
+      }
+    }
     at += length;
     const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
     if (code_point < smallest || surrogate || code_point > 0x10FFFF) continue;
@@ -111,16 +175,20 @@
     if (found < 0 && errno != EINTR) break;  // let read report it
     if (!wait) return false;
   }
-  char buffer[kReadBytes];
-  ssize_t count;
-  do {
-    count = read(fd_, buffer, sizeof buffer);
-  } while (count < 0 && errno == EINTR);  // a SIGINT while waiting for the script
+  char buffer[kReadBytes + kLetterRunBytes];
+  ssize_t count = ReadBytes(fd_, buffer, kReadBytes);
+  size_t filled = count > 0 ? static_cast<size_t>(count) : 0;
+  // The decoder gives a last letter at once, so a mark that has arrived too is read with it.
+  while (count > 0 && filled < sizeof buffer &&
+         TakesMark(static_cast<unsigned char>(buffer[filled - 1])) && HasArrived(fd_)) {
+    if (give_up_ && give_up_()) break;
+    count = ReadBytes(fd_, buffer + filled, 1);
+    if (count > 0) ++filled;
+  }
+  decoder_.feed(std::string_view(buffer, filled));
   if (count <= 0) {
     ended_ = true;
     decoder_.finish();
-  } else {
-    decoder_.feed(std::string_view(buffer, static_cast<size_t>(count)));
   }
   return true;
 }
